The naive plot reads two kinds of typed places for spars and holes differently from the rules that `units.h` states. In inches, "2./8" is no length and should count as 0, but today it is taken as two whole inches. A number too large for a double, such as 1e309, is read as 0 in either unit and in a percentage, although it should break the plot off with failure 6. Make the naive plot follow both rules, so that comparisons can cover such texts. Places that are valid today must keep their values, and a denominator of 0 must still give failure 11.

The naive plot exists to be compared with the program's own drawing, so its reading of a typed place has to follow the same stated rules. `Place` decides between a share of the chord and a length, and passes a length to `Typed`, which in turn relies on `Number`. Two kinds of text go wrong on that path, and in both cases the plot carries on with a plausible number instead of showing that the text was unusable.

The first kind is a fraction without a numerator. The comment on `VersMm` in `units.h` says that "2./8" and "/8" are no lengths in inches, that they are refused, and that the resulting empty text reads as 0. `Typed` has no notion of a refusal. For "2./8" it finds the point before the slash, takes 2 as whole inches and passes "/8" as the numerator to `Number`, which returns 0. The sum is 2 + 0/8, so the result is 50.8 mm.

The text "/8" already comes out as 0, but only because 0/8 happens to be 0. It deserves the same treatment as "2./8", so that both are 0 for the same reason. I therefore want `Typed` to be able to say that a text is refused, and `Place` to decide what a refusal is worth.

The second kind is a number beyond the range of a double. `std::from_chars` reports `result_out_of_range` and leaves `value` alone, and `Number` ignores the result, so 1e309 becomes 0. This is inconsistent even within the naive plot. A place of 1e39 mm parses, reaches `F` and throws `Broken{6}`, because it doesn't fit in a float, while the far larger 1e309 passes as a harmless place at the leading edge.

For a spar the consequence is worse than a wrong position. A `PosLong` of 0 makes `Spar` return false, which ends the list, so an absurdly large number silently drops that spar and those behind it. `units.h` gives failure 6 for a number beyond 64 bits, and `Broken{6}` is how this code expresses that failure. `PlotRib` then puts the number into `Drawing::failure`, where a test can read it.

The error code of `from_chars` alone isn't enough, because it reports the same `result_out_of_range` for 1e309 and for 1e-999. The second is merely too close to 0, and reading it as 0 is right, so throwing on the error code would break off a plot that works today. I need a second look at the text, but only after `from_chars` has reported that code.

For that second look I considered `std::strtod`, which returns a huge value for the one and a tiny value for the other. It depends on the global locale, however, and would stop at the point wherever the decimal separator is a comma. Judging by the exponent sign or by the number of digits goes wrong for texts such as 0.5e999 unless both are combined carefully. A string stream imbued with the classic locale avoids both problems: extraction stores the largest double, with the sign of the number, when the value is too large, and something near 0 when it is too small. I compare the absolute value with `std::numeric_limits<double>::max()` using `>=`, so an infinity would count as too large as well.

For the fraction I first split the text into whole inches, numerator and denominator, and only then convert the pieces. Today the numerator is still the rest of the text including the slash, so in "/8" it isn't empty, and a test for emptiness would miss both "2./8" and "/8". Once the text is cut at the slash, one check on the numerator covers both. The conversion itself doesn't suffer, because `Number` stops at a slash anyway and gets the same digits as before.

An empty optional suits the refusal better than returning 0 directly from `Typed`. It keeps "this is no length" separate from "this length is 0", and `Place` turns it into 0 in one visible spot. A `Broken` would be wrong here, since a refused text is answered by a box and a value of 0, not by a run-time failure.

Some values show the difference on a chord of 200 mm counted from the leading edge. In inches, "2./8" gives 50.8 under the present lines and 0 under the new ones, so a spar with that text ends the list, while a hole is worked out at the leading edge. Counted from the trailing edge, the same text gives 149.2 today and 200 afterwards, because 0 is subtracted from the chord. That is the trailing edge itself and not beyond the chord, so `Broken{9}` isn't thrown. The valid "1.3/4" remains 1 + 3/4 inches, which is 44.45 mm, and "3/4" remains 19.05 mm.

For the large number, "1e309" in mm gives 0 today and `Broken{6}` afterwards. The percentage "1e309%" goes through `Number` too and changes in the same way, which is consistent, since such a share of any ordinary chord couldn't fit in a float either. "1e-999" remains 0, and a leading '+' or space still parses as nothing and gives 0, because in that case the error code is a different one.

The order of the checks matters for a text such as "2./0". Today it throws `Broken{11}` through `Over`. The rules in `units.h` name both the refusal and failure 11 without saying which of them wins when a text earns both. I keep the division ahead of the refusal, so every denominator of 0 still fails as it does now. Which of the two the program checks first still has to be confirmed before a test uses such a text. The whole inches are also converted in a statement of their own before the division, so a number that is too large there gives 6 first, as a fixed order.

The comments in `Spar` and `Hole` describe what a place of 0 does, and a refused fraction is now a new way to get one. I extend both, since the same text ends the list of spars but not that of holes, and a reader comparing two drawings should learn that where the place is used. The signature of `Place` doesn't change, so nothing is needed in the header; `Number` and `Typed` are local to this source, and a few standard headers cover the rest.

A test should set a spar and a hole to "2./8" in inches, counted from either edge, and compare both drawings. It should also check that "1e309" gives failure 6 in mm, in inches and as a percentage, that "1e-999" doesn't, and that "1.3/4", "3/4" and "25%" keep their places. Before comparing, I would check that the program's plot takes its places through the same conversion that `units.h` describes. It probably does, because the places are taken anew from their texts for each plot.

@@ -3,24 +3,65 @@
 #include "support/naive_run.h"
 
 #include <charconv>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace loftwing::naive {
 
 namespace {
 
+// Whether a number that a double can't hold is too large, not too close to 0: from_chars reports
+// both alike. The stream stores the largest double, of either sign, for the one and a value near 0
+// for the other. The classic locale has the point as its decimal separator.
+bool TooLarge(const std::string &number) {
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return std::abs(value) >= std::numeric_limits<double>::max();
+}
+
 // from_chars leaves value at 0 when nothing parses, for example on a leading '+' or space, and
-// stops at the first character it can't use, such as a slash.
+// stops at the first character it can't use, such as a slash. A number too close to 0 for a double
+// is 0 as well, but one too large for it, such as 1e309, throws Broken 6.
 double Number(const std::string &text) {
+    const char *const begin = text.data();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(begin, begin + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range && TooLarge(std::string(begin, read.ptr))) {
+        throw Broken{6};
+    }
     return value;
 }
 
-/// A length in mm, typed in the unit of display.
-double Typed(const std::string &text, bool inches) {
-    // A plain number in inches is scaled by 25.4, so 1.5 gives 38.1. With a slash, a point before
-    // it splits off whole inches: "1.3/4" reads 1 and passes 3 and 4 to Over, while "3/4" passes 3
-    // and 4 with no whole inches. A point after the slash does not count as whole inches.
+/// A fraction of inches in its parts, still as typed.
+struct Fraction {
+    std::string whole; ///< whole inches; empty without a point before the slash
+    std::string above;
+    std::string below;
+};
+
+/// Takes a text apart at its slash.
+Fraction Split(const std::string &text, std::size_t slash) {
+    // A point before the slash splits off whole inches: "1.3/4" is 1, 3 and 4, while "3/4" is 3 and
+    // 4 with no whole inches. A point after the slash does not count as whole inches.
+    Fraction parts;
+    parts.above = text.substr(0, slash);
+    parts.below = text.substr(slash + 1);
+    const std::size_t point = parts.above.find('.');
+    if (point != std::string::npos) {
+        parts.whole = parts.above.substr(0, point);
+        parts.above.erase(0, point + 1);
+    }
+    return parts;
+}
+
+/// A length in mm, typed in the unit of display; nothing for a text that is refused.
+std::optional<double> Typed(const std::string &text, bool inches) {
+    // A plain number in inches is scaled by 25.4, so 1.5 gives 38.1.
     if (!inches) {
         return Number(text);
     }
@@ -28,11 +69,15 @@
     if (slash == std::string::npos) {
         return Number(text) * 25.4;
     }
-    const std::size_t point = text.find('.');
-    const bool whole = point != std::string::npos && point < slash;
-    const std::string above = whole ? text.substr(point + 1) : text;
-    const double inch = whole ? Number(text.substr(0, point)) : 0;
-    return (inch + Over(Number(above), Number(text.substr(slash + 1)))) * 25.4;
+    const Fraction parts = Split(text, slash);
+    const double inch = Number(parts.whole);
+    const double part = Over(Number(parts.above), Number(parts.below));
+    // Without a numerator, as in "2./8" and "/8", it is no length. A denominator of 0 comes first:
+    // Over has thrown Broken 11 by now.
+    if (parts.above.empty()) {
+        return std::nullopt;
+    }
+    return (inch + part) * 25.4;
 }
 
 } // namespace
@@ -160,7 +205,8 @@
     if (!text.empty() && text.back() == '%') {
         place = Number(text.substr(0, text.size() - 1)) * corde() / 100;
     } else {
-        place = Typed(text, settings.Unite == " in");
+        // A refused text reads as 0, whatever whole inches it has.
+        place = Typed(text, settings.Unite == " in").value_or(0);
     }
     return F(from_trailing_edge ? corde() - place : place);
 }
@@ -238,8 +284,9 @@
 bool Run::Spar(int i) {
     Longeron &spar = rib.longeron[static_cast<std::size_t>(i)];
     spar.PosLong = Place(spar.PosLongAfich, spar.RefLong != 0);
-    // A place of exactly 0 ends the spar list: Spar returns false and Spars stops there. A place
-    // beyond the chord throws Broken{9}.
+    // A place of exactly 0 ends the spar list: Spar returns false and Spars stops there. So does a
+    // refused text such as "2./8" in inches, counted from the leading edge. A place beyond the
+    // chord throws Broken{9}.
     if (spar.PosLong == 0) {
         return false;
     }
@@ -283,7 +330,8 @@
 
 void Run::Hole(int i) {
     Trou &hole = rib.trou[static_cast<std::size_t>(i)];
-    // Unlike Spar, a place of 0 does not end the list, so every hole up to NbTrou is worked out.
+    // Unlike Spar, a place of 0 does not end the list, so every hole up to NbTrou is worked out. A
+    // refused text puts the hole on the edge that it is counted from.
     hole.PosTrou = Place(hole.PosTrouAfich, hole.RefTrou != 0);
     if (W(hole.PosTrou) > corde()) {
         throw Broken{9};
